The save tests leave gaps between the individual rules and the finished plan. The output path that a plan carries goes unchecked, and so does the removal of separators from a typed name when it is called directly. No fade case has a part shorter than the fade-out's pop-up, or a fade-out without a fade-in. The length warning is tried only with bare numbers, never with the length of a planned part, and not with transfer on and the tip setting off. Cover these cases, so that a plan put together wrongly fails a test. Keep the existing checks.

The rules are tested well one at a time, but the plan that joins them is tested mostly for its timing. The fade loop sets `sourceFolder` to `/t` and `saveFileName` to `n` for each row, which is enough to determine a complete output path. As far as I know no check then reads `plan.outputPath`, so those two values are probably only filler at present. The path expectations just before the fade test call `SaveRules::outputPath` directly with a boolean and two strings. If `plan` passed the wrong field, or ignored `isSaveAs`, those direct calls would still pass.

I want one test that goes through `SaveRules::plan` and looks at the path. The folder `/t` with the name `n` should give `/t/n.m4r`, and the typed name `a/b` should give `/t/ab.m4r`. The name `/` should give an empty path, because the header says the path is empty when the name leaves nothing to name a file. With `isSaveAs` set and `/home/u/My Tones/Bell.mp3` as the picked path, the plan should carry `/home/u/My Tones/Bell.m4r`. That last step keeps `/t` in `sourceFolder`, so it also shows that the folder plays no part in a save as.

`SaveRules::sanitizedName` is public in the header and promises to remove every `/`. A small direct test states that promise: `My Tone` stays as it is, `/a/b/` becomes `ab`, and `//` becomes empty. The first of these matters as much as the other two, since a function that also stripped spaces would damage ordinary names. I leave dots out of this test, because the removal of the extension belongs to `outputPath`.

The fade rows have a gap at short parts. The 3.4 s part with a `5s` pop-up limits the fade-in to 3.4 s, but `fadeOut` is false in that row. Where `fadeOut` is true, the pop-up is `2s` on a 3.4 s part or `5s` on a 20 s part, so the fade-out always fits. If the fade-out forgot to take the shorter value, these rows would not notice.

A part from 4.0 to 5.5 with `5s` and `2s` closes that gap. The faulty rule would give a fade-out of 2.0 s starting at 3.5, which is before the part begins. The correct values are a start of 4.0 and a length of 1.5 for both fades. The two fades then overlap completely, and that follows from the header, which defines each fade only by the part's length and its own pop-up. The test therefore records the present rule and does not invent a new one for overlapping fades.

The rows also cover fade-in alone, both fades and neither, but not fade-out alone. I add a part from 30.0 to 42.0 with the fade-in off and a `4s` fade-out. The fade-in start and length should both be 0.0, and the fade-out should start at 38.0 and last 4.0 s. This catches a plan that ties one checkbox to the other.

The warning checks pass 40.5 and 40.0 as literals, so they fix the boundary but not the quantity that should be compared with it. A part from 100.0 to 140.0 is exactly 40.0 s long and must not warn, although its end lies far beyond 40. Moving the end to 140.5 gives 40.5 s, which must warn. Taking both lengths from the plan connects the two rules. The checks also use three of the four combinations of the two flags, so I add transfer on with the tip flag false, which must stay silent at 55.0 s.

Three tests now need the same basic choices, so a small helper in the anonymous namespace should build them from a start and an end. I prefer this to repeating four assignments in each test, and the fade loop can use it too, keeping only the fields that vary or matter there. Adding expected paths to the fade table would be the other option, but every row would then carry a value unrelated to fades. The helper leaves the fades off and the volume at its default, and the loop still sets its own fade fields afterwards.

All the new times are whole numbers or halves, which a double holds exactly, so subtracting them adds no rounding error to the comparisons. That matters most for the 40.0 s boundary, where a tiny excess would turn the expected result around. I also avoid any dictionary key that the tests do not already rely on. Only the tests change, so the behaviour of a save stays as it is.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Choices for a part of the source, saved under a plain typed name in the folder "/t".
+SaveChoices choicesForPart(double start, double end)
+{
+    SaveChoices choices;
+    choices.startSeconds = start;
+    choices.endSeconds = end;
+    choices.sourceFolder = QStringLiteral("/t");
+    choices.saveFileName = QStringLiteral("n");
+    return choices;
+}
 
 TEST(SaveRules, OutputPathsKeepSeparatorsOutOfTypedNames)
 {
@@ -26,6 +37,28 @@
         SaveRules::outputPath(true, temp, QStringLiteral("/home/u/.hidden")), QStringLiteral("/home/u/.hidden.m4r"));
 }
 
+TEST(SaveRules, SanitizedNamesLoseOnlyTheirSeparators)
+{
+    EXPECT_EQ(SaveRules::sanitizedName(QStringLiteral("My Tone")), QStringLiteral("My Tone"));
+    EXPECT_EQ(SaveRules::sanitizedName(QStringLiteral("/a/b/")), QStringLiteral("ab"));
+    EXPECT_TRUE(SaveRules::sanitizedName(QStringLiteral("//")).isEmpty());
+}
+
+TEST(SaveRules, ThePlanCarriesTheOutputPathOfItsChoices)
+{
+    SaveChoices choices = choicesForPart(1.0, 31.0);
+    EXPECT_EQ(SaveRules::plan(choices).outputPath, QStringLiteral("/t/n.m4r"));
+    choices.saveFileName = QStringLiteral("a/b");
+    EXPECT_EQ(SaveRules::plan(choices).outputPath, QStringLiteral("/t/ab.m4r"));
+    choices.saveFileName = QStringLiteral("/");
+    EXPECT_TRUE(SaveRules::plan(choices).outputPath.isEmpty());
+
+    // Save As: the picked path counts and the folder does not.
+    choices.isSaveAs = true;
+    choices.saveFileName = QStringLiteral("/home/u/My Tones/Bell.mp3");
+    EXPECT_EQ(SaveRules::plan(choices).outputPath, QStringLiteral("/home/u/My Tones/Bell.m4r"));
+}
+
 // The fades take the shorter of the part and the pop-up; the fade-in rises from the part's
 // start and the fade-out ends at its end.
 TEST(SaveRules, FadesTakeTheShorterOfPartAndPopUpAndMeetThePartsEnds)
@@ -42,14 +75,14 @@
              FadeCase { 10.0, 13.4, true, "5s", false, "1s", 10.0, 3.4, 0.0, 0.0 },
              FadeCase { 10.0, 13.4, true, "2s", true, "2s", 10.0, 2.0, 11.4, 2.0 },
              FadeCase { 0.2, 20.2, true, "3s", true, "5s", 0.2, 3.0, 15.2, 5.0 },
+             // A part shorter than both pop-ups: each fade takes the whole part.
+             FadeCase { 4.0, 5.5, true, "5s", true, "2s", 4.0, 1.5, 4.0, 1.5 },
+             // The fade-out alone: the fade-in stays at zero.
+             FadeCase { 30.0, 42.0, false, "2s", true, "4s", 0.0, 0.0, 38.0, 4.0 },
              // Boxes off: no fades at all, whatever the pop-ups say.
              FadeCase { 5.0, 45.0, false, "5s", false, "5s", 0.0, 0.0, 0.0, 0.0 } }) {
         SCOPED_TRACE(std::to_string(c.start) + " s, " + c.inTitle);
-        SaveChoices choices;
-        choices.startSeconds = c.start;
-        choices.endSeconds = c.end;
-        choices.sourceFolder = QStringLiteral("/t");
-        choices.saveFileName = QStringLiteral("n");
+        SaveChoices choices = choicesForPart(c.start, c.end);
         choices.fadeIn = c.fadeIn;
         choices.fadeInTitle = QString::fromLatin1(c.inTitle);
         choices.fadeOut = c.fadeOut;
@@ -73,6 +106,13 @@
     EXPECT_FALSE(SaveRules::needsLengthWarning(false, true, 40.0));
     EXPECT_FALSE(SaveRules::needsLengthWarning(true, true, 55.0));
     EXPECT_FALSE(SaveRules::needsLengthWarning(false, false, 55.0));
+    EXPECT_FALSE(SaveRules::needsLengthWarning(true, false, 55.0));
+
+    // The planned part's length counts, not where the part ends on the timeline.
+    const double atLimit = SaveRules::plan(choicesForPart(100.0, 140.0)).length;
+    EXPECT_FALSE(SaveRules::needsLengthWarning(false, true, atLimit));
+    const double overLimit = SaveRules::plan(choicesForPart(100.0, 140.5)).length;
+    EXPECT_TRUE(SaveRules::needsLengthWarning(false, true, overLimit));
 }
 
 } // namespace
